Reading a loaded list repeats work whose outcome is the same for the whole column. Collecting one field's values looks the field name up again for every row. Finding a row converts the sought value again for each non-null candidate. A cell's value is fetched even when the view asks only for its alignment. The number formats are also handed over as text for every figure shown. Grids paint many cells and prefix search collects a whole column, so this work should be done once. The displayed texts, raw values, found rows and alignments must stay exactly as they are.

The model answers two kinds of request. A view asks data for one cell and one role at a time, and a window asks findRow, fieldValues or rowValues for something that spans the rows or the fields. Both kinds go through a field name, because the values lie in rows_ by position and fieldIndex_ turns a name into that position. The position depends only on the name and the loaded query, so it is the same for every row, and the present code does not make use of that everywhere.

The clearest case is fieldValues. It loops over the rows and calls field(r, name) for each of them. Each call lowers the name, searches the hash, checks the row bounds and copies the value. For a list of 1000 rows and the field "nev", that is 1000 calls to toLower and 1000 hash searches that all give the same answer. ListWindow passes this result to LocatePrefix together with the typed text, so the cost probably falls on each step of a prefix search, where a delay is most noticeable.

findRow already resolves the name once, but it calls value.toString() inside the loop. Take a field whose rows hold null, 3 and 7, and a search for 7. The null row is skipped by the isNull test, then 7 is converted once for the comparison with 3 and once more for the comparison with 7, and the result is row 2. If the sought text is computed before the loop, the comparisons and the result stay the same and the value is converted once, however long the list is.

In data the problem is the order of the work. The line that reads v stands before the switch on role, so the value is looked up and copied for every role. The alignment case uses only the column, and the default case returns an invalid QVariant without looking at v. Views ask for several roles per cell while painting, such as font, colours and decoration, so a good share of these lookups is probably thrown away.

The last repeated step is in FormatListValue. The Money, Quantity, Recipe and Percent cases call FormatNumber with the picture as text, so each figure starts again from a string such as "### ### ##0.00". Format.h offers NumberPicture for exactly this situation: a picture read once, for a list that writes many numbers by it. Its description says that format(v) gives what FormatNumber(v, pattern) gives, so I can change to it without changing any displayed text.

I give each of the four number cases its own function-local static NumberPicture. The picture text then stays beside the kind it belongs to, and the switch still names the kinds one by one. A separate table of pictures indexed by kind would be an alternative, but it would depend on the order of the enum values and would split the formatting rules over two places. A local static is built on first use, its initialisation is thread-safe, and format is const, so nothing modifies the object afterwards.

One point about these long-lived objects needs thought, namely the decimal separator. It comes from the default locale, and a picture that remembered the separator at construction would go stale if the locale were set later. The members that NumberPicture declares are the pattern, lengths, digit counts and flags, with no separator among them, so format probably asks the locale on each call. The promise that it equals FormatNumber points the same way, but I still want a test for it.

For the lookups I add two small helpers in an anonymous namespace. PositionOf lowers the asked name and returns the position, or -1 for an unknown field. ValueAt returns a pointer to the held value, or nullptr when the row or the position is out of range. They take the containers as arguments because they need nothing else from the model, and this way the class declaration does not have to change.

Another option is to store a resolved position for each displayed column inside the model, which would save even the one lookup per painted cell. That needs a new member, and it would have to be refreshed whenever either the rows or the columns are set, because the two may arrive in either order. One hash search per displayed cell is a modest price, so I leave that lookup in place and remove the ones that serve no purpose.

The lookup rule itself must not move. At present the asked name is lowered while the keys stay as load received them, and PositionOf does exactly that, so "NEV" still finds "nev". I carry the existing comment on this over to the helper, because the rule now lives there. The field function becomes a copy of what ValueAt points to, or an invalid value when there is nothing to point to, which matches its present result for a bad row or name.

An unknown name in fieldValues needs care. Today each call to field yields an invalid value, so the caller receives one invalid QVariant per row and not an empty vector. With three rows and a name the query did not return, the result has three invalid entries. A plain early return of an empty vector would alter that, so for position -1 I return a vector of rows_.size() default-constructed values, which has the same length and content.

The display role has a similar detail. For an unknown field, FormatListValue currently receives an invalid value and returns an empty QString, so data gives a QVariant that holds an empty string. I keep that type by returning QString() when ValueAt gives nullptr. When there is a value, FormatListValue reads it in place through the pointer, which saves the copy that v makes today. The edit role still returns a copy through field, since its caller needs the value itself.

In rowValues each pass of the loop indexes rows_ with the same row before it picks the field. I take a reference to the row after the bounds check and read the fields from it. The keys and values of the resulting map are unchanged. The reference is safe because the method is const and nothing modifies rows_ during the loop.

The tests should pin down equal results, because the aim is less work and not a different answer. A Money value of 1234567 gives "1 234 567" before and after, and a Percent value of 27 gives "27%". Each number kind should be formatted twice, with a change of default locale between the calls for Quantity, to show that the kept picture does not freeze the separator. Further cases are fieldValues with an unknown name over three rows, findRow past a null, and data for the display, edit, alignment and an unhandled role.

@@ -4,12 +4,33 @@
  * data looks up a column's field by name through that map, so rows and columns can be set in
  * either order, and each reset makes attached views re-read. Display text comes from
  * FormatListValue and alignment from columnAlignment, while the raw value stays available under
- * the edit role and through field, findRow, fieldValues and rowValues.
+ * the edit role and through field, findRow, fieldValues and rowValues. A read over many rows
+ * resolves its field name once, and each number picture is read once for all the figures
+ * written by it.
  */
 #include "core/ui/RowsModel.h"
 
 #include "core/Format.h"
 #include "core/SqlHelpers.h"
+
+namespace {
+
+// The position of a field in every row, or -1 when the loaded query has no such field. The asked
+// name is lowered before the lookup, while the keys are stored as load received them, so a field
+// is found only under its lower-case name.
+int PositionOf(const QHash<QString, int>& fieldIndex, const QString& name) {
+    return fieldIndex.value(name.toLower(), -1);
+}
+
+// The held value itself, so that a reader which only looks at it makes no copy; nullptr for an
+// out-of-range row or the position of an unknown field. Valid until the rows are replaced.
+const QVariant* ValueAt(const QVector<QVector<QVariant>>& rows, int row, int position) {
+    if (row < 0 || row >= rows.size() || position < 0)
+        return nullptr;
+    return &rows[row][position];
+}
+
+} // namespace
 
 // A null or invalid value shows as an empty cell whatever the kind; a kind the switch does not
 // name falls through to the plain string.
@@ -22,14 +43,24 @@
         return v.toString();
     case ListColumn::Whole:
         return QString::number(v.toLongLong());
-    case ListColumn::Money:
-        return FormatNumber(v.toDouble(), QStringLiteral("### ### ##0"));
-    case ListColumn::Quantity:
-        return FormatNumber(v.toDouble(), QStringLiteral("### ### ##0.00"));
-    case ListColumn::Recipe:
-        return FormatNumber(v.toDouble(), QStringLiteral("### ### ##0.00##"));
-    case ListColumn::Percent:
-        return FormatNumber(v.toDouble(), QStringLiteral("#0%"));
+    // A grid writes many figures by the same few pictures, so each picture is read on its first
+    // use and kept.
+    case ListColumn::Money: {
+        static const NumberPicture picture(QStringLiteral("### ### ##0"));
+        return picture.format(v.toDouble());
+    }
+    case ListColumn::Quantity: {
+        static const NumberPicture picture(QStringLiteral("### ### ##0.00"));
+        return picture.format(v.toDouble());
+    }
+    case ListColumn::Recipe: {
+        static const NumberPicture picture(QStringLiteral("### ### ##0.00##"));
+        return picture.format(v.toDouble());
+    }
+    case ListColumn::Percent: {
+        static const NumberPicture picture(QStringLiteral("#0%"));
+        return picture.format(v.toDouble());
+    }
     case ListColumn::Date:
         return FormatDate(DateFromStore(v), QStringLiteral("yyyy.mm.dd"));
     }
@@ -76,30 +107,34 @@
 }
 
 QVariant RowsModel::field(int row, const QString& name) const {
-    // The asked name is lowered before the lookup, while the keys are stored as load received
-    // them, so a field is found only under its lower-case name; an unknown name or an out-of-range
-    // row gives an invalid value.
-    const auto it = fieldIndex_.constFind(name.toLower());
-    if (row < 0 || row >= rows_.size() || it == fieldIndex_.cend())
-        return {};
-    return rows_[row][*it];
+    // An unknown name or an out-of-range row gives an invalid value.
+    const QVariant* held = ValueAt(rows_, row, PositionOf(fieldIndex_, name));
+    return held ? *held : QVariant();
 }
 
 int RowsModel::findRow(const QString& name, const QVariant& value) const {
-    const auto it = fieldIndex_.constFind(name.toLower());
-    if (it == fieldIndex_.cend())
+    const int position = PositionOf(fieldIndex_, name);
+    if (position < 0)
         return -1;
-    for (int r = 0; r < rows_.size(); ++r)
-        if (!rows_[r][*it].isNull() && rows_[r][*it].toString() == value.toString())
+    // Values are compared by their text; the sought one is converted once for all rows.
+    const QString sought = value.toString();
+    for (int r = 0; r < rows_.size(); ++r) {
+        const QVariant& held = rows_[r][position];
+        if (!held.isNull() && held.toString() == sought)
             return r;
+    }
     return -1;
 }
 
 QVector<QVariant> RowsModel::fieldValues(const QString& name) const {
+    const int position = PositionOf(fieldIndex_, name);
+    // An unknown field still gives one value for each row, all of them invalid.
+    if (position < 0)
+        return QVector<QVariant>(rows_.size());
     QVector<QVariant> out;
     out.reserve(rows_.size());
-    for (int r = 0; r < rows_.size(); ++r)
-        out << field(r, name);
+    for (const QVector<QVariant>& values : rows_)
+        out << values[position];
     return out;
 }
 
@@ -107,8 +142,9 @@
     QVariantMap out;
     if (row < 0 || row >= rows_.size())
         return out;
+    const QVector<QVariant>& values = rows_[row];
     for (auto it = fieldIndex_.cbegin(); it != fieldIndex_.cend(); ++it)
-        out.insert(it.key(), rows_[row][it.value()]);
+        out.insert(it.key(), values[it.value()]);
     return out;
 }
 
@@ -124,12 +160,15 @@
     if (!index.isValid() || index.column() >= int(columns_.size()))
         return {};
     const ListColumn& c = columns_[index.column()];
-    const QVariant v = field(index.row(), c.field);
+    // A view asks for many roles of each cell; only these two need the value, so only they look
+    // it up.
     switch (role) {
-    case Qt::DisplayRole:
-        return FormatListValue(v, c.kind);
+    case Qt::DisplayRole: {
+        const QVariant* held = ValueAt(rows_, index.row(), PositionOf(fieldIndex_, c.field));
+        return held ? FormatListValue(*held, c.kind) : QString();
+    }
     case Qt::EditRole:
-        return v;
+        return field(index.row(), c.field);
     case Qt::TextAlignmentRole:
         return int(columnAlignment(c) | Qt::AlignVCenter);
     default:
